The fence texts and the direction wording in the fence helpers are built from repeated pieces. The coordinate pair, the width-by-height text and the opening of both warnings are each spelled out twice, and `describeDirections` tests the order of the ends separately for each component and works out its compass names again in each result. A change to the wording or to the side rule therefore has to be made in step in several spots. Each of these pieces should be stated once, with the returned texts staying exactly as they are today, so that the messages cannot drift apart.

The problem here is repetition, not a wrong result. `fenceText` writes the parenthesised pair for the first end and then again for the second, with the middle literal `")-("` closing one pair and opening the next. `outsideFrameWarning` and `tooShortWarning` both begin with "fence ", the number, a space and `fenceText(fence)`, and both join a width and a height with "x". If someone rewords how a fence is named in one warning, nothing makes the other follow.

`describeDirections` has the same weakness in its arithmetic. `fx` and `fy` each carry their own `e.x1 > e.x2` conditional with the subtraction reversed in one arm. The two conditionals must always agree, because a mismatch would mirror the normal in one axis only and name a wrong side. The two return statements then each call `compassName` for the normal and for its opposite, so the sign handling also appears twice.

For the texts I want three small helpers in the anonymous namespace next to `compassName`: one for a point, one for a size, and one for the way a warning names a numbered fence. The last one calls `fenceText`, which is defined further down but is already declared in the header, so the order in the file does not matter. They stay internal, since only this file needs them. I considered a single function that builds a whole warning from a reason string, but the two sentences share only their opening and the size, and they place the size in the middle of different wording. Small pieces fit that better than a template with holes.

For the direction rule I prefer to order the ends once and then do one plain subtraction. If the first end has the larger x, I take a copy of the fence with its ends exchanged; otherwise I take it as given. After that the vector is always from the second end to the first. A sign factor multiplied into both differences would also remove the second conditional, but the reader would still have to work out what the sign stands for, whereas ordered ends can be described in a sentence. The comment above the function describes the vector in two alternatives, so it has to be reworded to match.

The vertical line is the case to be careful with. Its direction depends on how it was drawn, so its ends must not be exchanged. The strict comparison `x1 > x2` is false for equal x, which leaves them alone. For a line drawn downward, `fy` is negative and `nx` is negative too, so type 2 still reads "left"; drawn upward, it still reads "right". The differences remain integer subtractions converted to double, and the scaling to frame proportions is untouched.

Take working ends (300,50)-(100,200) and a 704x576 frame, which is twice the working size in each direction. Today the first arm of each conditional gives `fx` = -200 and `fy` = 150, so the normal is (75, 100) and type 2 is "down-right", with "up-left" for type 1. With ordered ends the fence becomes (100,200)-(300,50), and subtracting the second end from the first gives the same -200 and 150, hence the same two names.

For the texts, fence 2 at (-5,10)-(50,60) in a 768x576 frame gives "fence 2 (-5,10)-(50,60) reaches outside the 768x576 frame; its points outside are not counted" both before and after. The too-short warning still takes its size from `FENCECOUNT_WORK_WIDTH` and `FENCECOUNT_WORK_HEIGHT`, now passed as a `cv::Size`, so it keeps saying 352x288.

The command-line tool prints `fenceText` and both warnings, and its summary uses `describeDirections`, so the strings have to match character for character. A test should pin the full text of each warning, and the direction wording for a slanted line given in both end orders, which must agree. It should also cover a vertical line drawn downward and one drawn upward, which must differ. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
     return names[(sector % 8 + 8) % 8];
 }
 
+// "(x,y)"
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// "768x576"
+std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// How the warnings name fence `number` (from 1).
+std::string numberedFenceText(int number, const Fence& fence) {
+    return "fence " + std::to_string(number) + " " + fenceText(fence);
+}
+
 }  // namespace
 
 // Long enough that one person covers about a quarter of it (768x576 frames).
@@ -26,8 +37,7 @@
 }
 
 std::string fenceText(const Fence& fence) {
-    return "(" + std::to_string(fence.x1) + "," + std::to_string(fence.y1) + ")-(" + std::to_string(fence.x2) +
-           "," + std::to_string(fence.y2) + ")";
+    return pointText(fence.x1, fence.y1) + "-" + pointText(fence.x2, fence.y2);
 }
 
 bool insideFrame(const Fence& fence, cv::Size frameSize) {
@@ -36,34 +46,37 @@
 }
 
 std::string outsideFrameWarning(int number, const Fence& fence, cv::Size frameSize) {
-    return "fence " + std::to_string(number) + " " + fenceText(fence) + " reaches outside the " +
-           std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height) +
+    return numberedFenceText(number, fence) + " reaches outside the " + sizeText(frameSize) +
            " frame; its points outside are not counted";
 }
 
 std::string tooShortWarning(int number, const Fence& fence) {
-    return "fence " + std::to_string(number) + " " + fenceText(fence) + " is too short to be set up at the library's " +
-           std::to_string(FENCECOUNT_WORK_WIDTH) + "x" + std::to_string(FENCECOUNT_WORK_HEIGHT) +
+    const cv::Size workSize(FENCECOUNT_WORK_WIDTH, FENCECOUNT_WORK_HEIGHT);
+    return numberedFenceText(number, fence) + " is too short to be set up at the library's " + sizeText(workSize) +
            " working size; it counts nothing";
 }
 
 // Type 2 is a motion towards the side of the line lower in the picture. A
 // vertical line has no lower side: the library then takes the line as drawn
 // and type 2 is a motion to the left of a line drawn downward (y1 < y2), to
-// the right of one drawn upward. Both cases are one rule: the side that a
-// quarter turn (on screen) of the vector from the end with the larger x to
-// the other end, or from the second end to the first, points to.
+// the right of one drawn upward. Both cases are one rule: with the end of
+// smaller x put first, and a vertical line left as drawn, it is the side that
+// a quarter turn (on screen) of the vector from the second end to the first
+// points to.
 DirectionMeaning describeDirections(const Fence& workEnds, cv::Size frameSize) {
-    const Fence& e = workEnds;
-    const double fx = e.x1 > e.x2 ? e.x2 - e.x1 : e.x1 - e.x2;
-    const double fy = e.x1 > e.x2 ? e.y2 - e.y1 : e.y1 - e.y2;
+    const Fence& w = workEnds;
+    const Fence e = w.x1 > w.x2 ? Fence{w.x2, w.y2, w.x1, w.y1} : w;
+    const double fx = e.x1 - e.x2;
+    const double fy = e.y1 - e.y2;
     // The normal of the type 2 side, taken back to frame proportions.
     const double nx = fy / (frameSize.width / double(FENCECOUNT_WORK_WIDTH));
     const double ny = -fx / (frameSize.height / double(FENCECOUNT_WORK_HEIGHT));
+    const std::string type1Side = compassName(-nx, -ny);
+    const std::string type2Side = compassName(nx, ny);
     if (e.x1 != e.x2)
-        return {"the other way, towards the upper side (" + compassName(-nx, -ny) + ")",
-                "moved towards the lower side of the line (" + compassName(nx, ny) + " in the picture)"};
-    return {"the other way (" + compassName(-nx, -ny) + ")", "moved " + compassName(nx, ny) + " across the vertical line"};
+        return {"the other way, towards the upper side (" + type1Side + ")",
+                "moved towards the lower side of the line (" + type2Side + " in the picture)"};
+    return {"the other way (" + type1Side + ")", "moved " + type2Side + " across the vertical line"};
 }
 
 }  // namespace fencecount::host
